The price import window's tests say a lot about the preview but little about what ends up in the database. After an import into Verkaufspreis2 only article 4713 is read back, and after a file with a bad price no stored price is read. Extend the tests so that stored prices are checked for all three fixture articles after an import and after a refused file. Also cover importing with unknown numbers skipped, a number given twice with different prices, a line without a number, and a repeated supplier price import. The window itself stays as it is.

The import window promises two things about the database: a good file changes exactly the prices it lists, and a refused file changes nothing. The present checks cover the first promise thinly. After the import into Verkaufspreis2, only article 4713 is read back, once in Verkaufspreis2 and once in Verkaufspreis1. The other two articles are covered only by the status text "0 Preise werden geändert, 3 bleiben gleich.", which is the program's own comparison and not an independent look at the tables.

The second promise is not checked where it matters. The file with "viel" in its price field also holds a valid line, 4711 at 1,5. The test expects the message for line 2 and a disabled button, but it does not ask whether 4711 still costs 1. A preview that wrote valid lines as it went would pass both of these checks.

I want one short expression for the state of the three articles. A helper named prices takes a column and returns three texts in the order 4711, 4712, 4713. It builds on the existing price helper and on shownPrice, which the price import header declares with two decimals and up to four where the amount has them. The result is a QStringList, so all three amounts compare in one expectation, written as the tables show them. No precision is lost, because Currency itself holds four decimals.

For the file with 1,25, 1 and 2.5, the present lines look at 4713 and find 2,5 in Verkaufspreis2 and 1 in Verkaufspreis1. The new lines expect "1,25", "1,00", "2,50" in Verkaufspreis2 and "1,00" three times in Verkaufspreis1. That includes both facts checked today, so replacing the two single reads makes the test stricter and loses nothing.

The same test can go one step further cheaply. Once Verkaufspreis2 holds the new prices, switching the target back to Verkaufspreis1 has to bring the two changes back, since that column still holds 1 everywhere. The status should read "2 Preise werden geändert, 1 bleiben gleich." and the button should be enabled again. This catches a window that keeps comparing with the column it has just written.

Skipping unknown numbers needs a test of its own that actually presses the button. I use three lines with the unknown 4799 in the middle, so that a loop which stops at the skipped line is noticed: 4711 at 1,5 comes before it and 4712 at 1,75 after it. The expected stored prices are "1,50", "1,75", "1,00". The status afterwards counts two unchanged prices and still names line 3, and no article 4799 may exist. I leave the wording of the confirmation message alone, because I only know it for an import without skipped lines.

I considered adding this import to the test with the "viel" file, but that file also sets 4711 to 1,5. If 1,5 were already stored by then, the check that the refused file writes nothing would prove nothing for that article. Separate tests give each scenario the fixture's starting prices.

The price import header also names two refusals that deserve a case here: a number given twice with two prices, and a line without a number. It exempts only unknown numbers when the user skips them, so I tick chkUeberspringen and expect both files to stay blocked. I do not assert the status text, because the header says only that the message names the line, and guessing the German wording would make the test brittle.

A disabled button alone is weak evidence, since a wrongly chosen column would disable it too. The test therefore begins with a correct file of the same shape and requires the button to be enabled. For the two bad files I choose the price column again and call click(), which Qt ignores on a disabled button. Then I expect three prices of "1,00" and, at the end, no message at all. Each expectation in the loop carries the offending lines as its failure text.

For supplier prices, the existing test proves that the first import creates one row at 0,80. The header says that a new row is written only where the supplier had none, so a second import must change that row. With 0,90 in the second file, the changes table should show "0,80" as the old price instead of "neu". Afterwards the count of rows at 0.8 is 0 and the count at 0.9 is 1. An import that always inserts would leave the 0,80 row behind and fail the first count.

That count query is then needed several times, so it moves into a helper named supplierPriceRows, which takes the price as SQL writes it. The existing check keeps its meaning: exactly one row at 0.8. I prefer counting by price to counting the whole table, because the fixture runs on a seeded database and I would still have to check whether the seed puts rows in LieferantenPreise. The repeat import gets its own test so that the screenshot made in the existing one keeps its old values. It also reads Verkaufspreis1 at the end, because a supplier price must not leak into the article.

Both engines should give the same results. The new sale prices, 1,5 and 1,75, are exact in binary, and the supplier counts compare 0.8 and 0.9 in the way the existing query already compares 0.8. I pick the target explicitly in every new test, and again after the second file in the repeat supplier import, so that this import rests neither on the combo's default nor on its surviving a second file. The description at the top should say that stored prices are checked after refused files as well.

@@ -4,7 +4,8 @@
  * Verkaufspreis2, plus one supplier address, then shows the window. Each test writes a
  * semicolon-separated file into the engine folder and opens it through openFile. It then picks
  * columns and a target in the combos and checks the preview table, the changes table, the status
- * label, the import button and the stored prices. A separate test checks the menu entry.
+ * label, the import button and the stored prices, the latter after an import as well as after a
+ * file the window refuses. A separate test checks the menu entry.
  */
 #include "app/frm_preis_import.h"
 
@@ -108,6 +109,21 @@
         .toCurrency();
   }
 
+  // One column of all three articles in the order 4711, 4712, 4713, written as the tables show
+  // prices, so a write to the wrong article is noticed as well.
+  QStringList prices(const std::string& column) {
+    QStringList texts;
+    for (const char* number : {"4711", "4712", "4713"}) {
+      texts << QString::fromStdString(shownPrice(price(number, column)));
+    }
+    return texts;
+  }
+  // The number of supplier price rows that hold the given price, written as in SQL ("0.8").
+  int64_t supplierPriceRows(const std::string& sqlPrice) {
+    return Recordset(db(), "SELECT count(*) as Anzahl FROM LieferantenPreise WHERE [Preis] = " + sqlPrice)["Anzahl"]
+        .toInt();
+  }
+
   std::unique_ptr<frmPreisImport> window_;
 };
 
@@ -130,10 +146,15 @@
   ASSERT_TRUE(find<QPushButton>("cmdImportieren")->isEnabled());
   QTest::mouseClick(find<QPushButton>("cmdImportieren"), Qt::LeftButton);
   EXPECT_EQ(engine().ui().texts("message"), std::vector<std::string>{"2 Preise geändert"});
-  EXPECT_EQ(price("4713", "Verkaufspreis2"), *Currency::parse("2,5"));
-  EXPECT_EQ(price("4713", "Verkaufspreis1"), Currency::fromInteger(1));
+  EXPECT_EQ(prices("Verkaufspreis2"), (QStringList{"1,25", "1,00", "2,50"}));
+  EXPECT_EQ(prices("Verkaufspreis1"), (QStringList{"1,00", "1,00", "1,00"}));
   EXPECT_EQ(status(), "0 Preise werden geändert, 3 bleiben gleich.");
   EXPECT_FALSE(find<QPushButton>("cmdImportieren")->isEnabled());
+
+  // Verkaufspreis1 still holds the old prices, so the same file has its two changes again there.
+  choose("cboZiel", "Verkaufspreis1");
+  EXPECT_EQ(status(), "2 Preise werden geändert, 1 bleiben gleich.");
+  EXPECT_TRUE(find<QPushButton>("cmdImportieren")->isEnabled());
 }
 
 TEST_P(FrmPreisImportTest, ABadLineOrAnUnknownNumberIsShownAndCannotBeImported) {
@@ -153,7 +174,43 @@
   // in the file, and keeps the import disabled.
   openCsv("4711;1,5\n4712;\"viel\"\n");
   EXPECT_EQ(status(), "Zeile 2: \"viel\" ist kein Preis");
+  // The valid first line of the refused file is not written either.
+  EXPECT_EQ(prices("Verkaufspreis1"), (QStringList{"1,00", "1,00", "1,00"}));
   EXPECT_FALSE(find<QPushButton>("cmdImportieren")->isEnabled());
+}
+
+// The unknown number stands between two known ones, so the lines before and after it must both
+// arrive.
+TEST_P(FrmPreisImportTest, SkippingAnUnknownNumberImportsTheOtherLines) {
+  openCsv("Nr;VK\n4711;1,5\n4799;2\n4712;1,75\n");
+  choose("cboSpaltePreis", "B – VK");
+  choose("cboZiel", "Verkaufspreis1");
+  find<QCheckBox>("chkUeberspringen")->setChecked(true);
+  ASSERT_TRUE(find<QPushButton>("cmdImportieren")->isEnabled());
+  QTest::mouseClick(find<QPushButton>("cmdImportieren"), Qt::LeftButton);
+  EXPECT_EQ(prices("Verkaufspreis1"), (QStringList{"1,50", "1,75", "1,00"}));
+  EXPECT_TRUE(Recordset(db(), "SELECT * FROM Artikel WHERE [Artikelnummer] = '4799'").eof());
+  EXPECT_EQ(status(),
+            "0 Preise werden geändert, 2 bleiben gleich, 1 Zeilen übersprungen (Zeile 3: Artikelnummer "
+            "4799 unbekannt).");
+}
+
+// Skipping covers unknown numbers only. The correct file at the start shows that the button is
+// off because of the bad lines and not because of the chosen columns.
+TEST_P(FrmPreisImportTest, ADoubledOrMissingNumberIsRefusedEvenWhenSkipping) {
+  openCsv("Nr;VK\n4711;1,5\n4712;2\n");
+  choose("cboSpaltePreis", "B – VK");
+  choose("cboZiel", "Verkaufspreis1");
+  find<QCheckBox>("chkUeberspringen")->setChecked(true);
+  ASSERT_TRUE(find<QPushButton>("cmdImportieren")->isEnabled());
+  for (const char* lines : {"4711;1,5\n4711;1,75\n", "4711;1,5\n;2\n"}) {
+    openCsv(std::string("Nr;VK\n") + lines);
+    choose("cboSpaltePreis", "B – VK");
+    EXPECT_FALSE(find<QPushButton>("cmdImportieren")->isEnabled()) << lines;
+    find<QPushButton>("cmdImportieren")->click();
+    EXPECT_EQ(prices("Verkaufspreis1"), (QStringList{"1,00", "1,00", "1,00"})) << lines;
+  }
+  EXPECT_TRUE(engine().ui().texts("message").empty());
 }
 
 // Only the target Lieferantenpreis enables the supplier combo, which lists the supplier address
@@ -167,10 +224,8 @@
   EXPECT_EQ(items("cboLieferant"), QStringList{"Holzhandel, Gerd (L-7)"});
   EXPECT_EQ(row("tblAenderungen", 0), (QStringList{"2", "4711", "neu", "0,80"}));
   QTest::mouseClick(find<QPushButton>("cmdImportieren"), Qt::LeftButton);
-  // The count query checks that exactly one supplier price row holds the imported 0,80.
-  EXPECT_EQ(Recordset(db(), "SELECT count(*) as Anzahl FROM LieferantenPreise WHERE [Preis] = 0.8")["Anzahl"]
-                .toInt(),
-            1);
+  // Exactly one supplier price row holds the imported 0,80.
+  EXPECT_EQ(supplierPriceRows("0.8"), 1);
 
   QDir().mkpath(ORVOSAL_SCREENSHOT_DIR);
   openCsv("Artikelnummer;Bezeichnung;EK\n4711;Dübel 6 mm;0,85\n4712;Dübel 8 mm;0,95\n4799;Schraube;0,10\n");
@@ -179,6 +234,23 @@
   choose("cboSpaltePreis", "C – EK");
   find<QCheckBox>("chkUeberspringen")->setChecked(true);
   ASSERT_TRUE(window_->grab().save(QString(ORVOSAL_SCREENSHOT_DIR) + "/frm_preis_import.png"));
+}
+
+// The second import finds the row the first one wrote: it shows that price as the old one and
+// changes the row instead of adding another. The article's own price stays.
+TEST_P(FrmPreisImportTest, ASecondSupplierImportChangesTheStoredRow) {
+  openCsv("Nr;EK\n4711;0,80\n");
+  choose("cboZiel", "Lieferantenpreis");
+  QTest::mouseClick(find<QPushButton>("cmdImportieren"), Qt::LeftButton);
+  ASSERT_EQ(supplierPriceRows("0.8"), 1);
+
+  openCsv("Nr;EK\n4711;0,90\n");
+  choose("cboZiel", "Lieferantenpreis");
+  EXPECT_EQ(row("tblAenderungen", 0), (QStringList{"2", "4711", "0,80", "0,90"}));
+  QTest::mouseClick(find<QPushButton>("cmdImportieren"), Qt::LeftButton);
+  EXPECT_EQ(supplierPriceRows("0.8"), 0);
+  EXPECT_EQ(supplierPriceRows("0.9"), 1);
+  EXPECT_EQ(prices("Verkaufspreis1"), (QStringList{"1,00", "1,00", "1,00"}));
 }
 
 // Checks the registry entry: the menu, the caption with its mnemonic, and the right needed to see
